In the mixed test of engine_thread_test.cc, each thread only reads back what it signed and encrypted itself, and the signer UID that signature verification reports is ignored. All threads also use the same byte in their data, so a mix-up between users running in parallel could pass unnoticed. Have the users exchange signed and encrypted messages while store changes and cache clears go on. Each receiver should confirm the content and who signed it, and the verification calls on a user's own signature should confirm the signer too. A failing thread must not leave the others hanging.

The mixed test runs one engine per user on four threads, and each round signs, verifies, encrypts and decrypts a block of data. What it proves today is that a thread can undo its own work. The peer appears as the second recipient in `both`, but the container encrypted for both users is decoded by the thread that made it. The peer's ability to open it is never tried in this loop.

The signer has a similar gap. `VerifyData` and `VerifySignWOCheckValidity` both fill `signer`, yet the conditions look only at `r != 0`. Suppose the thread of MX.0 verifies its own signature and the call returns 0 but writes MX.2 into `signer`. The present lines carry on as if nothing had happened. With `r != 0 || signer != u.uid`, the thread stops and records "MX.0: VerifyData gave 0". The binding's contract is that the signer UID is written whatever the verification gives, so the check expects nothing new of the program.

The data itself hides mistakes as well. Every thread fills its vector with 0x5A, and the size depends only on `round`. In round 0, the threads of MX.0 and MX.1 both hold 1000 bytes of 0x5A. If `DecodeData` handed one of them the other's plaintext, the size and `memcmp` would both agree and the test would pass. With the fill `16 * (index + 1) + round`, index 0 holds 0x10 and index 1 holds 0x20 in that round, so the comparison fails. The largest value, for index 3 and round 5, is 69, which fits a byte, and no two pairs of thread and round share a value.

For the exchange I use a ring. Each thread already has `peer`, the next user, so it posts to the peer's box and reads its own, which the previous user fills. The message is the container encrypted for `both`, copied right after `EncodeData` succeeds and before the sender decodes its own buffer in place. It travels with the plain data and the detached signature from `SignData`, so the sender does no extra cryptographic work.

The receiver decodes the container with its own engine, compares it with the sent plaintext, and then verifies the signature over the decoded bytes instead of the plain copy. That ties the two steps together: the bytes that came out of decryption are the ones the sender signed. The signer must equal `sender.uid`. At that point `signer` still holds whatever the calls on the thread's own signature left there, which is not the sender's UID, so a verification that wrote nothing would be caught.

That last point matters for the second verification of the own signature too. `VerifyData` has just put `u.uid` into `signer`, so a `VerifySignWOCheckValidity` that wrote nothing would pass on the stale value. I therefore empty `signer` between the two calls.

A simpler alternative is a second engine in each thread, configured for the peer, which opens the message on the spot. I decide against it because two threads would then prepare the key cache for the same user at once. That is a different scenario from one user per thread, and a failure there would be hard to tell from a failure of the exchange. Passing messages keeps each user on a single thread.

The other choice is whether the receiver waits. Taking a message only when one happens to be there would avoid blocking, but how much the test covers would then depend on scheduling. I prefer `Take` to block, so every completed round opens exactly one message from another user. The cost is that a thread cannot run far ahead of its sender. That is acceptable, since it also keeps the threads overlapping while the caches are being cleared.

Blocking needs care in two ways. First, nobody may wait while holding the library lock, or the sender could never finish. The receiving step therefore sits before the `LibraryGuard` is constructed, and the mailbox's own mutex is held only inside its short member functions, never around an engine call. Second, a circular wait must not arise: each thread posts its message for the round before it takes one, so by the time all four wait, every box has been filled for that round.

The early returns through `fail` are the remaining hazard. A thread that stops in the middle of a round would leave its neighbour waiting forever, and the test would hang instead of reporting. `ClosingSender` closes the outgoing box when the thread's function ends, by whichever path. `Take` still delivers what is queued, and gives an empty optional only once the box is closed and empty. The neighbour then fails and closes its own outgoing box in turn, so the stop travels round the ring. `fail` runs before the closing, so the original cause is already recorded as `firstFailure`, and the follow-up failures only raise the count.

On normal completion the closing is harmless. The sender has posted one message per round, the reader takes one per round, and the queue keeps them in order, so the reader finds its last message even if the box is closed by then. The boxes are declared before the threads are started and outside the lambda, so they outlive the senders that refer to them.

The certificates needed for this are in place: the set-up installs every owner's certificate for every holder, so the previous user's certificate should be as available to the receiver as the peer's is for encryption. What the test should pin down is that parallel work never swaps plaintexts or signers between users, even with clears and replacements in between. The comments above the test and at the top of the file should mention the exchange, since it becomes part of what they describe.

@@ -1,12 +1,17 @@
 // Engines on several threads, each configured for its own user under the one process root: UIDs,
 // key-cache preparation, reports and key generation through the binding; and every data operation
-// mixed with changes of the cached store and cache clears. Run under ThreadSanitizer by the tsan
-// preset.
+// mixed with changes of the cached store and cache clears, while the users exchange messages. Run
+// under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/ccom_dll.h"
@@ -22,6 +27,51 @@
 struct Outcome {
   std::atomic<int> failures{0};
   std::string firstFailure;
+};
+
+// What one user's thread hands to the next user's: the plain data, the sender's signature over
+// it, and the data encrypted for both users in the first `size` bytes of `sealed`.
+struct Message {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> signature;
+  std::vector<std::uint8_t> sealed;
+  std::int32_t size = 0;
+};
+
+// The messages from one thread to another, in order.
+class Mailbox {
+ public:
+  void Post(Message message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    changed_.notify_one();
+  }
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  // Waits for the next message; nullopt when the box is closed and holds none.
+  std::optional<Message> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !messages_.empty(); });
+    if (messages_.empty()) return std::nullopt;
+    Message message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Message> messages_;
+  bool closed_ = false;
+};
+
+// Closes the box when its sender ends, so that a failed sender leaves no reader waiting.
+struct ClosingSender {
+  Mailbox& box;
+  ~ClosingSender() { box.Close(); }
 };
 
 void Work(const std::string& root, const UserKeys& u, const std::string& outDir, int rounds,
@@ -86,7 +136,8 @@
 // Every data operation on four threads at once with our library (which declares concurrent use
 // safe, so their cryptographic calls run in parallel), while the threads in turn replace cached
 // certificates and clear both caches. Every operation succeeds: a change or a clear never falls
-// between an operation's preparation and its call.
+// between an operation's preparation and its call. In every round each user also opens a message
+// from the user before it and checks its content and its signer.
 TEST(EngineThreads, DataOperationsStoreChangesAndClearsMixed) {
   TestRoot& root = TestRoot::Get();
   SetGlobalRoot(root.dir());
@@ -100,9 +151,12 @@
           RunAuthorityTool({"install-cert", "--cert", owner->certFile, "--root", holder->dir}), 0);
   }
   Outcome outcome;
+  Mailbox boxes[kThreads];  // by receiver
   auto work = [&](int index) {
     const UserKeys& u = *users[static_cast<std::size_t>(index)];
     const UserKeys& peer = *users[static_cast<std::size_t>((index + 1) % kThreads)];
+    const UserKeys& sender = *users[static_cast<std::size_t>((index + kThreads - 1) % kThreads)];
+    ClosingSender toPeer{boxes[(index + 1) % kThreads]};
     auto fail = [&](const std::string& what, std::int32_t code) {
       if (outcome.failures++ == 0)
         outcome.firstFailure = u.uid + ": " + what + " gave " + std::to_string(code);
@@ -113,18 +167,22 @@
       engine.SetCryptoParamValue(number, value.c_str());
     const std::string both = u.uid + ";" + peer.uid;
     for (int round = 0; round < 6; ++round) {
-      std::vector<std::uint8_t> data(1000 + 7000 * static_cast<std::size_t>(round), 0x5A);
+      // Bytes of this thread and round alone, so that no other user's data passes for them.
+      std::vector<std::uint8_t> data(1000 + 7000 * static_cast<std::size_t>(round),
+                                     static_cast<std::uint8_t>(16 * (index + 1) + round));
       const auto n = static_cast<std::int32_t>(data.size());
       std::uint8_t signature[544];
       std::int32_t signatureLength = 0;
       char signer[256] = {};
       if (auto r = engine.SignData(data.data(), n, signature, &signatureLength, nullptr); r != 0)
         return fail("SignData", r);
-      if (auto r = engine.VerifyData(data.data(), n, signature, signatureLength, signer); r != 0)
+      if (auto r = engine.VerifyData(data.data(), n, signature, signatureLength, signer);
+          r != 0 || signer != u.uid)
         return fail("VerifyData", r);
+      signer[0] = '\0';
       if (auto r =
               engine.VerifySignWOCheckValidity(data.data(), n, signature, signatureLength, signer);
-          r != 0)
+          r != 0 || signer != u.uid)
         return fail("VerifySignWOCheckValidity", r);
       std::vector<std::uint8_t> buffer(data.size() + 8 + 288 * 2 + 4104);
       for (const std::string& to : {u.uid, both}) {
@@ -132,6 +190,8 @@
         std::int32_t size = n;
         if (auto r = engine.EncodeData(buffer.data(), &size, to.c_str()); r != 0)
           return fail("EncodeData " + to, r);
+        if (to == both)
+          toPeer.box.Post({data, {signature, signature + signatureLength}, buffer, size});
         if (auto r = engine.DecodeData(buffer.data(), &size, nullptr);
             r != 0 || size != n || std::memcmp(buffer.data(), data.data(), data.size()) != 0)
           return fail("DecodeData " + to, r);
@@ -141,6 +201,19 @@
       if (auto r = engine.AddSign(buffer.data(), &size, nullptr); r != 0) return fail("AddSign", r);
       if (auto r = engine.RemoveSign(buffer.data(), &size, signer); r != 0 || size != n)
         return fail("RemoveSign", r);
+      // The sender's message, awaited without the library lock.
+      std::optional<Message> mail = boxes[index].Take();
+      if (!mail) return fail("message from " + sender.uid, 0);
+      const auto mailLength = static_cast<std::int32_t>(mail->data.size());
+      size = mail->size;
+      if (auto r = engine.DecodeData(mail->sealed.data(), &size, nullptr);
+          r != 0 || size != mailLength ||
+          std::memcmp(mail->sealed.data(), mail->data.data(), mail->data.size()) != 0)
+        return fail("DecodeData from " + sender.uid, r);
+      if (auto r = engine.VerifyData(mail->sealed.data(), size, mail->signature.data(),
+                                     static_cast<std::int32_t>(mail->signature.size()), signer);
+          r != 0 || signer != sender.uid)
+        return fail("VerifyData from " + sender.uid, r);
       OperationSettings s;
       engine.ReadOperationSettings(s);
       LibraryGuard exclusive(LibraryWork::Exclusive, *engine.Binding());
